The save-form tests for the big number hold its two ways of reading a save, Deserialize and Set, to different standards. A missing modulo, the carrying of whole hundreds and a non-decimal value are tried through Deserialize alone. The wrong-shape test uses both on one shared number, and a mistyped sample would pass there as a refusal. Hold both ways to the same checks, name the one that fails, and make a malformed sample fail the test. Also cover the carry boundary at one hundred, carries past zero and past 64 bits, more wrong modulos and more non-decimal texts.

The big number has two public ways to read a save: Deserialize, and the overload of Set that takes JSON. The header describes Deserialize as doing the same as Set and says it keeps its own name because save readers call it. That equality is a promise, and a test of the save form is the natural place to hold it. The present tests do so only in part.

The missing-modulo test, the carry test and the non-decimal test each call Deserialize and never Set. If the two functions drifted apart, for instance because someone gave one of them its own handling of modulo, those three tests would stay green. The round-trip test does use both, but with different starting numbers: 31337 without hundredths for Deserialize, and 5 with 5 hundredths for Set. So even there the two calls are not checked under equal conditions.

The wrong-shape test has a subtler weakness. It calls json::parse inside EXPECT_THROW and expects json::exception. A parse error in nlohmann::json is itself derived from json::exception, so the assertion cannot tell a save that the number refused from a sample that was never valid JSON. The samples there now do parse, but nothing in the test guarantees that for the next one somebody adds.

Take a sample typed without its closing brace, {"value": 1234, "modulo": 5. Under the present lines json::parse throws, EXPECT_THROW is satisfied twice, the number still holds 777 and 77, and the test passes without Deserialize or Set ever being entered. If the sample is parsed first, outside the assertion, the same typo throws in the test body, and GoogleTest reports the uncaught exception as a failure. That is the outcome I want for a broken sample.

The same test also shares one number between the two calls and compares it once at the end. If Deserialize threw but had already stored 1234, the comparison would fail without saying which call was to blame. A fresh Amount("777", 77) for each call, with its own comparison, ties the "left unchanged" check to one function, and the failure message can then carry that function's name.

To run both functions through the same checks I put them in a small table: a name and a pointer to member for each. Set is heavily overloaded, but the declared type of the pointer selects the overload taking const json&, so no cast is needed. The alternative is to write a second call under every first one, as the round-trip test does today. That doubles the assertions and leaves it to each author to remember the second half, which is how the present gaps could easily have come about. A parameterised GoogleTest fixture would also work, but it changes the shape and names of the tests for only two values.

In the round-trip test both functions now start from 31337 with 5 hundredths. This keeps the purpose of the existing comment about leftovers and makes it stricter for Deserialize, whose starting number has no hundredths today. The text still goes through dump and parse, because that is how a file would carry it. The missing-modulo test keeps its starting value of 8 with 80 hundredths, so the expected 0 still proves that the old hundredths are replaced.

The carry cases need more than a second caller. They use 250, -250 and one very large count, but none sits at the limit itself. The hundredths always lie in -99..99, so 99 has to stay as it is while 100 becomes one whole unit. With value "5", a modulo of 99 gives 5 and 99, a modulo of 100 gives 6 and 0, and a modulo of -100 gives 4 and 0. An off-by-one in the comparison would pass every present case and fail one of these.

Two further cases concern where the carry lands. A value of "1" with modulo -250 gives 1 - 2, so the integer part is -1 with -50 hundredths left, and the carry has moved the number across zero. A value of "9223372036854775807" with modulo 100 has to give 9223372036854775808 and 0. The integer part is unbounded, so a carry that passed through a 64-bit integer would be a real defect, and the present large case does not catch it, because its result of 5000000000 fits in 64 bits.

For wrong shapes I add a modulo of null and a modulo of true. Both are present without being integers. Null is worth pinning down because it is easy to treat as missing, and a boolean because C++ converts it to a number readily. I also add a save whose value is "12,5 K" and whose modulo is the string "5". On its own such a value reads as zero, but here the shape is wrong, so the call must throw and the number must keep 777 and 77. An implementation that stored the text before looking at the modulo would be caught.

The non-decimal test tries just "12,5 K". I add "12.5", "1e5" and "0x1F", which look like numbers to a person or to some parser but are not whole decimal text. An implementation that read the leading digits would give 12, 1 or 0, and one that accepted a base prefix would give 31. For "0x1F" the zero alone would not expose a parser that stops at the x, so the log checks matter as much as the parts. The capture has to be created anew for each call, because one shared across the loop would add the lines up and the expected count of 1 would no longer hold.

None of this asks for new behaviour. Each expectation follows from the documented save form: whole hundreds are carried, a wrong shape throws and changes nothing, and a bad text logs an error and gives 0. I have not inspected the bodies of Set and Deserialize, so it still has to be checked by running the tests that both meet the new cases, though one probably just calls the other. I also extend the opening comment to say that reading is checked through both functions, so that whoever adds the next reading test uses the table too.

@@ -1,5 +1,6 @@
 // The big number's save form {"value": text, "modulo": int}: what is written, what reads back, and
 // that a save of the wrong shape throws for the save reader while the number keeps its value.
+// Reading is checked through both Deserialize and Set, which must agree.
 #include "game/bignum/InfInt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using tests::Amount;
 using tests::Parts;
 using tests::PartsOf;
+
+// The two ways to read a save. Each reading test goes through both, with a fresh number for each,
+// and names the one that failed.
+struct EntryPoint {
+    const char* name;
+    InfInt& (InfInt::*read)(const json&);
+};
+constexpr EntryPoint EntryPoints[] = {
+    {"Deserialize", &InfInt::Deserialize},
+    {"Set", &InfInt::Set},
+};
 
 // Comparing with a parsed object also rules out extra keys. Text carries integers of any length,
 // which a JSON number read into a machine type could not.
@@ -39,21 +51,22 @@
     };
     for (const Parts& original : cases) {
         const std::string file = Amount(original.integer, original.hundredths).Serialize().dump();
-        InfInt intoExisting(31337);
-        intoExisting.Deserialize(json::parse(file));
-        EXPECT_EQ(PartsOf(intoExisting), original) << file;
-        InfInt bySet = Amount("5", 5);
-        bySet.Set(json::parse(file));
-        EXPECT_EQ(PartsOf(bySet), original) << file;
+        for (const EntryPoint& entry : EntryPoints) {
+            InfInt number = Amount("31337", 5);
+            (number.*entry.read)(json::parse(file));
+            EXPECT_EQ(PartsOf(number), original) << entry.name << " of " << file;
+        }
     }
 }
 
 // The number starts with 80 hundredths, so the expected 0 shows that they are replaced and not
 // kept.
 TEST(InfIntSaveForm, MissingModuloMeansNoHundredths) {
-    InfInt number = Amount("8", 80);
-    number.Deserialize(json::parse(R"({"value": "-42"})"));
-    EXPECT_EQ(PartsOf(number), (Parts{"-42", 0}));
+    for (const EntryPoint& entry : EntryPoints) {
+        InfInt number = Amount("8", 80);
+        (number.*entry.read)(json::parse(R"({"value": "-42"})"));
+        EXPECT_EQ(PartsOf(number), (Parts{"-42", 0})) << entry.name;
+    }
 }
 
 TEST(InfIntSaveForm, WholeHundredsInTheSavedModuloAreCarried) {
@@ -68,11 +81,20 @@
         {R"({"value": "5", "modulo": -250})", {"3", -50}},
         // Beyond 32 bits: carried, not cut to a wrong count of hundredths.
         {R"({"value": "0", "modulo": 500000000012})", {"5000000000", 12}},
+        // The limit itself: 99 stays, a full hundred of either sign is carried.
+        {R"({"value": "5", "modulo": 99})", {"5", 99}},
+        {R"({"value": "5", "modulo": 100})", {"6", 0}},
+        {R"({"value": "5", "modulo": -100})", {"4", 0}},
+        // The carry may take the integer part across zero or out of 64 bits.
+        {R"({"value": "1", "modulo": -250})", {"-1", -50}},
+        {R"({"value": "9223372036854775807", "modulo": 100})", {"9223372036854775808", 0}},
     };
     for (const Case& test : cases) {
-        InfInt number;
-        number.Deserialize(json::parse(test.saved));
-        EXPECT_EQ(PartsOf(number), test.expected) << test.saved;
+        for (const EntryPoint& entry : EntryPoints) {
+            InfInt number;
+            (number.*entry.read)(json::parse(test.saved));
+            EXPECT_EQ(PartsOf(number), test.expected) << entry.name << " of " << test.saved;
+        }
     }
 }
 
@@ -91,24 +113,38 @@
         R"({"value": "1234", "modulo": "5"})",
         R"({"value": "1234", "modulo": 5.5})",
         R"({"value": "1234", "modulo": 1e300})",
+        R"({"value": "1234", "modulo": null})",
+        R"({"value": "1234", "modulo": true})",
+        // A text that would read as zero does not excuse the wrong modulo beside it.
+        R"({"value": "12,5 K", "modulo": "5"})",
     };
     for (const char* saved : wrongShapes) {
-        InfInt number = Amount("777", 77);
-        EXPECT_THROW(number.Deserialize(json::parse(saved)), json::exception) << saved;
-        EXPECT_THROW(number.Set(json::parse(saved)), json::exception) << saved;
-        EXPECT_EQ(PartsOf(number), (Parts{"777", 77})) << saved;
+        // Parsed out here because a parse error is a json::exception too: inside EXPECT_THROW a
+        // mistyped sample would pass for a refused one.
+        const json parsed = json::parse(saved);
+        for (const EntryPoint& entry : EntryPoints) {
+            InfInt number = Amount("777", 77);
+            EXPECT_THROW((number.*entry.read)(parsed), json::exception) << entry.name << " of " << saved;
+            EXPECT_EQ(PartsOf(number), (Parts{"777", 77})) << entry.name << " of " << saved;
+        }
     }
 }
 
 // Here the shape is right and only the text is bad, so nothing is thrown. One error is logged and
 // the whole number becomes zero: the saved 40 hundredths are dropped too.
 TEST(InfIntSaveForm, ANonDecimalValueLogsAndReadsAsZero) {
-    const gravetap::tests::LogCapture errors(spdlog::level::err);
-    InfInt number = Amount("777", 77);
-    number.Deserialize(json::parse(R"({"value": "12,5 K", "modulo": 40})"));
-    EXPECT_EQ(PartsOf(number), (Parts{"0", 0}));
-    EXPECT_EQ(errors.LineCount(), 1);
-    EXPECT_NE(errors.Text().find("12,5 K"), std::string::npos) << errors.Text();
+    const std::string texts[] = {"12,5 K", "12.5", "1e5", "0x1F"};
+    for (const std::string& text : texts) {
+        const json saved{{"value", text}, {"modulo", 40}};
+        for (const EntryPoint& entry : EntryPoints) {
+            const gravetap::tests::LogCapture errors(spdlog::level::err);
+            InfInt number = Amount("777", 77);
+            (number.*entry.read)(saved);
+            EXPECT_EQ(PartsOf(number), (Parts{"0", 0})) << entry.name << " of " << text;
+            EXPECT_EQ(errors.LineCount(), 1) << entry.name << " of " << text;
+            EXPECT_NE(errors.Text().find(text), std::string::npos) << errors.Text();
+        }
+    }
 }
 
 }  // namespace
